When the user's Internet Settings have a proxy switched on, the launch writes a proxy line into client.conf for every gateway. It ignores the exception list, ProxyOverride, stored beside the proxy in the same settings. A gateway that the user has exempted is therefore still reached through the proxy, which may not be able to reach it.

Honour that list. If an entry covers the gateway's typed name or its address, add no proxy line. Support "*" wildcards, "<local>", and an optional scheme and port, ignoring letter case. Gateways that no entry covers keep getting the line they get today.

The launch turns the user's Internet Settings into one line for client.conf. ProxyLine opens the settings key, requires ProxyEnable to be exactly 1, and reads ProxyServer. LaunchTunnel then appends the result whenever there is a line and confFetched is true. The gateway being logged in to plays no part in that condition.

That is where the gap lies. The same settings key conventionally holds a ProxyOverride value, which lists the hosts to be reached directly. Neither the opening of ProxyLine nor the condition in LaunchTunnel looks at it. A user whose proxy serves only the outside world, with the internal network exempted, still gets a tunnel configuration that sends an internal gateway's traffic to the proxy. Such a proxy may well refuse the connection, and the tunnel would then probably fail even though the settings are correct.

The obvious place for the check would be ProxyLine itself, but its signature takes only a Registry, and the unit tests call it that way. The exception list means nothing without a gateway to compare against, and the declaration belongs to a header that stays as it is. So ProxyLine keeps answering the question of which proxy is configured, and a separate file-local function, GatewayBypassesProxy, answers whether this gateway is exempt from it. LaunchTunnel already holds both the registry and the GatewayAddress, so it is the natural place to combine the two answers.

Both functions need the same rule for when the settings count at all. I move the opening of the key and the ProxyEnable test into EnabledProxySettings, which returns the RegKey or nothing. ProxyLine returns nullopt exactly when it did before, including when the key is missing or ProxyEnable is not 1. Keeping the rule in one place means that the proxy and its exceptions cannot drift apart over what "enabled" means.

The next question is which name of the gateway to compare. GatewayAddress carries the host as the user typed it and the dotted IPv4 address that it resolved to. A browser would compare only the typed name, but this client connects to the resolved address, and users often write exceptions as address ranges. I therefore accept a match on either one. An empty name is skipped, because otherwise an empty host would count as a name without a dot and match "<local>".

The list is split at semicolons and whitespace, and runs of separators yield no empty entries. ProxyLine already cuts a proxy address at the same whitespace characters, so the two values are treated alike. Each entry is judged by itself, and the first one that covers the gateway settles the matter.

An entry may take several forms. "<local>" stands for any name without a dot, so a dotted address can never match it. Otherwise an entry is a host pattern, optionally preceded by a scheme with "://" and optionally followed by a port. The client talks to the gateway over https, so an entry limited to another scheme does not apply. A port in the entry has to fit the gateway's port. The tunnel's own port comes from client.conf and is probably the same one, but that still has to be checked against a real configuration.

For the patterns I considered a plain prefix or suffix test, since most entries look like "10.*" or "*.corp". The star may also stand in the middle or occur more than once, though, and std::regex would require escaping every dot first. A small matcher that remembers the last star and retries from there handles all these cases without recursion. The same matcher serves the scheme and the port, so "10.*:*" works with no extra code.

One detail of that matcher deserves care. The test for "<local>" passes the literal as the pattern and the entry as the text, not the other way round. If the entry were the pattern, a bare "*" would match the literal "<local>" and be treated as the rule for names without a dot, so it would no longer exempt a dotted address. With the literal as the pattern, the call is simply a comparison that ignores ASCII case.

Here is a concrete case. ProxyEnable is 1, ProxyServer is "proxy:8080" and ProxyOverride is "10.*;<local>". The gateway was typed as "gate.corp" and resolved to 10.1.2.3 on port 443. Today ProxyLine gives "http-proxy proxy 8080", and that line is appended if client.conf was fetched. With the new check, the entry "10.*" does not fit "gate.corp" but does fit the address "10.1.2.3", so GatewayBypassesProxy returns true and client.conf stays as the gateway sent it.

Now take the same gateway and proxy with ProxyOverride set to "https://*.corp:8443". The scheme fits and is removed, then the port pattern "8443" is compared with "443" and fails. The entry does not cover the gateway, so the line "http-proxy proxy 8080" is still appended as it is today. If the entry were "https://*.corp", the host pattern would fit "gate.corp" and the line would be left out.

A missing or empty ProxyOverride produces no entries, so the function returns false and the launch behaves as before. The same holds for malformed entries: an entry that consists only of a port or a scheme leaves an empty pattern, and that is rejected explicitly. The new test stands last in the condition, so the list is only read when there is a line to add and client.conf is fresh. When client.conf was not fetched, nothing is appended, just as today.

Apart from the condition, two comments have to follow. The one above the condition currently names a fresh client.conf as the only requirement, which would no longer be the whole truth. The overview at the top of the file lists adding the proxy line as an unconditional step, so it should mention the exemption as well. No message is shown when the line is left out, because the launch is then doing what the user's settings ask for.

Tests belong at the level of LaunchTunnel, since the new functions are local to the file. With a proxy enabled, they should check client.conf after a launch for an address pattern that covers the gateway, a pattern that does not, "<local>" with a typed name without a dot, and an entry whose port differs from the gateway's. A mixed-case entry and a bare "*" are worth adding, as both depend on the matcher's details. The existing ProxyLine table should hold without modification, because the function's results do not depend on ProxyOverride.

@@ -2,7 +2,8 @@
  * Installs, updates, configures and starts the tunnel package for one login. LaunchTunnel drives
  * the order: uninstall the old package, uninstall an outdated current one, install with up to two
  * attempts, fetch client.conf, ca.crt and the tcpapp answer from the gateway, start the key
- * monitor for non-account logins, add the proxy line, mark the log, and start the tunnel with the
+ * monitor for non-account logins, add the proxy line unless the user's settings exempt the gateway
+ * from the proxy, mark the log, and start the tunnel with the
  * password digest on its standard input. Every step uses the LaunchEnvironment held in env_,
  * including its registry, state directories, clock, sleep and cancel token. The cancel token is
  * checked between steps and inside RunAndWait so a called-off launch stops early.
@@ -30,10 +31,83 @@
 
 constexpr const char* kCaption = "SSL VPN";
 constexpr const char* kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr const char* kOverrideSeparators = "; \t\r\n";  // between the entries of ProxyOverride
 
 void Say(const char* text) { platform::ShowMessageBox(text, kCaption); }
 
 std::string Gbk(const std::string& utf8) { return platform::Utf8ToGbk(utf8).text; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole text fits the pattern, in which "*" stands for any run of characters, even
+// an empty one. ASCII case does not count.
+bool WildcardMatches(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where the text after that "*"'s run starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one character more and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one ProxyOverride entry covers a gateway known as `name`. An entry is "<local>" or
+// "[scheme://]host[:port]", where each part may hold "*".
+bool OverrideCovers(std::string_view entry, std::string_view name, uint16_t port) {
+  // The entry is the text here, not the pattern, so that a bare "*" is not taken for "<local>".
+  if (WildcardMatches("<local>", entry)) return name.find('.') == std::string_view::npos;
+  if (size_t scheme = entry.find("://"); scheme != std::string_view::npos) {
+    // The gateway is spoken to over https; an entry for another scheme says nothing about it.
+    if (!WildcardMatches(entry.substr(0, scheme), "https")) return false;
+    entry.remove_prefix(scheme + 3);
+  }
+  entry = entry.substr(0, entry.find('/'));
+  if (size_t colon = entry.rfind(':'); colon != std::string_view::npos) {
+    if (!WildcardMatches(entry.substr(colon + 1), std::to_string(port))) return false;
+    entry = entry.substr(0, colon);
+  }
+  return !entry.empty() && WildcardMatches(entry, name);
+}
+
+// The user's Internet Settings while they turn a proxy on. Only a ProxyEnable value of exactly 1
+// does; a missing key or value gives nothing.
+std::optional<platform::RegKey> EnabledProxySettings(const platform::Registry& registry) {
+  auto key = registry.OpenKey(platform::Hive::kCurrentUser, kInternetSettings);
+  if (!key || key->ReadDword("ProxyEnable") != 1u) return std::nullopt;
+  return key;
+}
+
+// True when the user's ProxyOverride list exempts the gateway from the proxy, by the name the user
+// typed or by the address it resolved to.
+bool GatewayBypassesProxy(const platform::Registry& registry, const gateway::GatewayAddress& gw) {
+  auto settings = EnabledProxySettings(registry);
+  if (!settings) return false;
+  const std::string list = settings->ReadText("ProxyOverride").value_or("");
+  size_t begin = list.find_first_not_of(kOverrideSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(kOverrideSeparators, begin);
+    const std::string_view entry = std::string_view(list).substr(begin, end - begin);
+    for (std::string_view name : {std::string_view(gw.host), std::string_view(gw.address)}) {
+      // An empty name has no dot either, and must not pass for a local one.
+      if (!name.empty() && OverrideCovers(entry, name, gw.port)) return true;
+    }
+    begin = list.find_first_not_of(kOverrideSeparators, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,10 +119,8 @@
 }
 
 std::optional<std::string> ProxyLine(const platform::Registry& registry) {
-  auto key = registry.OpenKey(platform::Hive::kCurrentUser, kInternetSettings);
-  // Only a ProxyEnable value of exactly 1 turns the proxy on; a missing key or value gives
-  // nothing.
-  if (!key || key->ReadDword("ProxyEnable") != 1u) return std::nullopt;
+  auto key = EnabledProxySettings(registry);
+  if (!key) return std::nullopt;
   std::string server = key->ReadText("ProxyServer").value_or("");
   std::string kind, address;
   auto after = [&](const char* marker) {
@@ -271,8 +343,10 @@
     if (!out.keySniffer) Say("启动key监控程序失败！");
   }
 
-  // The proxy line is added only when client.conf was just fetched from the gateway.
-  if (auto line = ProxyLine(env_.registry); line && confFetched) AppendProxyLine(paths->configDir / "client.conf", *line);
+  // The proxy line is added only when client.conf was just fetched from the gateway, and not when
+  // the user's settings exempt this gateway from the proxy.
+  if (auto line = ProxyLine(env_.registry); line && confFetched && !GatewayBypassesProxy(env_.registry, gw))
+    AppendProxyLine(paths->configDir / "client.conf", *line);
   if (Cancelled()) return -1;  // the key monitor, if any, goes with the launch's other processes
 
   // Taken before the tunnel starts, so what the log holds afterwards can be told from what it held
